The rotation and transform code in the 3D geometry helpers states the same formulas several times over. The three axis rotations are near copies that differ only in which matrix cells they fill, with the y rotation placing its minus sign differently, and the point and direction transforms each spell out the same products for x, y and z. A wrong index or sign in one copy is easy to miss. Please state the rotation pattern and the shared row-times-matrix sum once each. Results for existing callers must stay exactly as they are.

The three functions rotateX, rotateY and rotateZ share one shape. Each starts from a default Matrix4x4, takes the cosine and sine of its angle, writes the cosine into two diagonal cells and writes the sine and its negative into two off-diagonal cells. Only the indices differ. The duplication is awkward because rotateY looks like an exception: its negative sine sits in value[0][2], above the diagonal, whereas rotateX and rotateZ have theirs below it, in value[2][1] and value[1][0]. A reader has to work out whether that is intended or a slip.

It is intended, and there is a single rule behind all three. A right-handed turn about x carries +y towards +z, a turn about y carries +z towards +x, and a turn about z carries +x towards +y. If I call the first axis of each pair from and the second to, then every rotation puts the positive sine in value[from][to] and the negative sine in value[to][from]. For y the pair is 2 and 0, which gives value[2][0] = s and value[0][2] = -s, just as rotateY has it. The odd-looking sign is only the cyclic order of the axes.

So I write that rule once, as rotateInPlane(from, to, a), and let rotateAboutPoint() name the pair for each angle. I add kX, kY and kZ for the indices, because a bare call with 2 and 0 would hide the one thing that matters, namely the order of the pair. The calls then read kY to kZ for xAngle, kZ to kX for yAngle and kX to kY for zAngle.

I considered keeping rotateX, rotateY and rotateZ as one-line wrappers around the shared function. Each of them would serve a single call in rotateAboutPoint(), and the angle names xAngle, yAngle and zAngle already say which axis is meant. The wrappers would add a layer without adding information, so I drop them. Because they sit in the unnamed namespace, no other file can depend on them.

The second repetition is in the two transform() overloads. The point version multiplies x, y and z by the first three rows for each of four columns and then adds the entry from row 3. The direction version writes the same three-product sum for three columns and stops there. In the x, y and z sums the only real difference between them is row 3, yet it is buried at the end of long lines of indices. I move the common sum into linearPart(), so that the point overload visibly adds v[3][...] and the direction overload visibly does not.

linearPart() is a small template, since Point3D and Vector3D are separate types that both have x, y and z members. Converting a direction to a point first would also work, but it would blur a distinction on which the overloads depend. Passing three loose floats would avoid the template at the cost of longer calls. The template stays inside the unnamed namespace, so it does not widen the interface.

A quarter turn about y shows that the rotation is unchanged. Take s as 1 and c as nearly 0. The present rotateY sets value[2][0] to 1 and value[0][2] to -1, so the point (0, 0, 1) lands at about (1, 0, 0). With from = 2 and to = 0, rotateInPlane() fills the same four cells with the same values, so the point lands in the same place. Swapping the pair would send it to about (-1, 0, 0) instead, which is the mistake to guard against.

For the transforms, take an identity matrix whose bottom row is (10, 20, 30, 1). The point (1, 2, 3) gives x = 1 + 0 + 0 + 10 = 11 today, and the full result is (11, 22, 33) with w = 1. Under the new lines linearPart() returns 1 for column 0, and adding v[3][0] gives 11 again. The direction (1, 2, 3) stays (1, 2, 3) in both cases. The order of the floating-point additions is also preserved: the three products are summed from left to right and the row 3 entry is added last, so I expect no change even in the last bit.

That matters because the antenna-squint code passes negated latitudes and inclinations to rotateAboutPoint(), then puts both points and directions through transform(). A flipped sign there would probably still produce plausible-looking positions. The signatures, the order of the three turns and the handling of w therefore all stay as they are. The opening comment does need to change, since it speaks of axis helpers that no longer exist.

A test should pin each axis separately with a quarter turn about the origin: +y goes to +z, +z to +x, and +x to +y, within a small tolerance. One case with centre (1, 0, 0) should take (2, 0, 0) to (1, 1, 0) under a quarter turn about z. Finally, one translated matrix should be applied to a point and to a direction with equal components, to confirm that only the point moves. All of these checks hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies 4x4 transforms for row vectors, so the leftmost matrix in a product acts
- * first and translation sits in the bottom row. The axis helpers supply single rotations, which
- * rotateAboutPoint() chains with multiply(). Points take the full matrix, while directions ignore
- * translation.
+ * first and translation sits in the bottom row. rotateInPlane() turns one axis towards another, and
+ * rotateAboutPoint() chains three such turns with multiply(). Points take the full matrix, while
+ * directions ignore translation.
  */
 #include "platform/geom3d.h"
 
@@ -33,35 +33,27 @@
   return m;
 }
 
-// A quarter turn takes +y to +z, as row 1 becomes (0, 0, 1).
-Matrix4x4 rotateX(float a) {
+// Row and column indices of the axes.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// Turns the axis `from` towards the axis `to`; a quarter turn takes +from to +to. The order of the
+// pair sets the sense of the turn, so swapping the two reverses it.
+Matrix4x4 rotateInPlane(int from, int to, float a) {
   Matrix4x4 m;
   const float c = std::cos(a), s = std::sin(a);
-  m.value[1][1] = c;
-  m.value[1][2] = s;
-  m.value[2][1] = -s;
-  m.value[2][2] = c;
+  m.value[from][from] = c;
+  m.value[from][to] = s;
+  m.value[to][from] = -s;
+  m.value[to][to] = c;
   return m;
 }
 
-Matrix4x4 rotateY(float a) {
-  Matrix4x4 m;
-  const float c = std::cos(a), s = std::sin(a);
-  m.value[0][0] = c;
-  m.value[0][2] = -s;
-  m.value[2][0] = s;
-  m.value[2][2] = c;
-  return m;
-}
-
-Matrix4x4 rotateZ(float a) {
-  Matrix4x4 m;
-  const float c = std::cos(a), s = std::sin(a);
-  m.value[0][0] = c;
-  m.value[0][1] = s;
-  m.value[1][0] = -s;
-  m.value[1][1] = c;
-  return m;
+// The row (t.x, t.y, t.z) times one column of rows 0 to 2. Row 3, the translation, is left to the
+// caller.
+template <typename Triple>
+float linearPart(const Triple& t, const Matrix4x4& m, int column) {
+  const auto& v = m.value;
+  return t.x * v[0][column] + t.y * v[1][column] + t.z * v[2][column];
 }
 
 }  // namespace
@@ -70,18 +62,19 @@
 // turn about z, (2,0,0) becomes (1,0,0), then (0,1,0), and ends at (1,1,0).
 Matrix4x4 rotateAboutPoint(const Point3D& centre, float xAngle, float yAngle, float zAngle) {
   Matrix4x4 m = translate(-centre.x, -centre.y, -centre.z);
-  m = multiply(m, rotateX(xAngle));
-  m = multiply(m, rotateY(yAngle));
-  m = multiply(m, rotateZ(zAngle));
+  // The pairs follow the cycle x, y, z, x, which makes each turn right-handed about the third axis.
+  m = multiply(m, rotateInPlane(kY, kZ, xAngle));
+  m = multiply(m, rotateInPlane(kZ, kX, yAngle));
+  m = multiply(m, rotateInPlane(kX, kY, zAngle));
   return multiply(m, translate(centre.x, centre.y, centre.z));
 }
 
 Point3D transform(const Point3D& p, const Matrix4x4& m) {
   const auto& v = m.value;
-  const float x = p.x * v[0][0] + p.y * v[1][0] + p.z * v[2][0] + v[3][0];
-  const float y = p.x * v[0][1] + p.y * v[1][1] + p.z * v[2][1] + v[3][1];
-  const float z = p.x * v[0][2] + p.y * v[1][2] + p.z * v[2][2] + v[3][2];
-  const float w = p.x * v[0][3] + p.y * v[1][3] + p.z * v[2][3] + v[3][3];
+  const float x = linearPart(p, m, 0) + v[3][0];
+  const float y = linearPart(p, m, 1) + v[3][1];
+  const float z = linearPart(p, m, 2) + v[3][2];
+  const float w = linearPart(p, m, 3) + v[3][3];
   // Affine matrices give w = 1 and skip the division; w = 0 has no finite point, so the undivided
   // coordinates are returned.
   if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
@@ -91,9 +84,7 @@
 // Row 3 is left out, so moving the origin does not change a direction; scaling still changes its
 // length.
 Vector3D transform(const Vector3D& d, const Matrix4x4& m) {
-  const auto& v = m.value;
-  return {d.x * v[0][0] + d.y * v[1][0] + d.z * v[2][0], d.x * v[0][1] + d.y * v[1][1] + d.z * v[2][1],
-          d.x * v[0][2] + d.y * v[1][2] + d.z * v[2][2]};
+  return {linearPart(d, m, 0), linearPart(d, m, 1), linearPart(d, m, 2)};
 }
 
 Vector3D vectorSet(float x, float y, float z) { return {x, y, z}; }
